The message box tests only call each kind of box with the plain text "Text" and no owner window. MessageBoxes promises more than that: the boxes are application-modal, they show their text as plain text, and a box given an owner belongs to that window. A box that interpreted markup, ignored its owner or blocked only one window would pass today. Please check for all three kinds that markup is shown as typed, that a box attaches to the owner it is given even when another window is open, and that it is application-modal with and without an owner.

The box test runs three rows, information, warning and error, and checks the icon, the title and the text of each box. In every row the title is "Title", the text is "Text" and the owner argument is left out. These inputs cannot tell a correct box from several wrong ones.

The interface makes further promises. The real boxes are described as application-modal with their text shown as plain text, and a box with an owner window shows above that window. These are the properties a user notices when they break: a file name with angle brackets loses characters, or a dialog opens behind the window it concerns.

The cause is partly in what the test records. ShownBox holds icon, title, text and failure, so even a test that passed an owner would have nothing to compare it with. The callback is the right moment to read more, because the box is alive and standing there, and the click on OK follows directly. I therefore add the text format, the modality and the parent widget to ShownBox and read them in the same assignment as the rest.

The other obstacle is the lambda named show inside the icon test. It picks the function from the kind with hard-coded arguments and no owner, and it is local to that one test. Keeping shown_box with its std::function parameter would mean repeating this if-else chain in each new test. I move the choice into show_box, which takes the text and the owner as parameters, and let shown_box take the kind, the text and an optional owner.

The reason the lambda works on a MessageBoxes reference must survive the move. The calls go through the base type so that the tests cover the overrides that code holding such a reference gets. show_box takes a MessageBoxes&, and shown_box passes it a QtMessageBoxes, so that stays true. An owner left out of shown_box arrives as nullptr, which is also the default that MessageBoxes declares.

For markup I use the text "<b>Text</b> &amp; <i>more</i>". Comparing only the string is not enough, because QMessageBox::text() returns what was set, whether or not the label interprets it. A box left at Qt::AutoText would return exactly the same string and still draw bold letters. The check that matters is that the text format is Qt::PlainText, and a short comment in the test says why both comparisons are there.

Take an information box that left its format at Qt::AutoText. Under the present test the text is "Text", seen.text equals "Text", and the row passes. Under the new markup test seen.text still equals the string passed in, but seen.text_format is Qt::AutoText instead of Qt::PlainText, so the row fails at that comparison.

For the owner I compare the box's parentWidget() with the address of the window passed in. In Qt the parent is what ties a dialog to a window and keeps it above that window, so it is the direct form of the promise. Measuring the box's position would be closer to what a user sees, but window frames, screen edges and window managers all influence it, and such a check could fail for reasons outside the program.

One window alone would make the owner test weak, since a box that simply took the active window as its parent could pass by luck. I open a second window, other, after the owner. If warning("Title", "Text", &owner) attached its box to other, seen.parent would hold the address of other and the comparison would fail. Today no test passes an owner, so that mistake goes unnoticed.

Modality deserves a check in both situations. A dialog with a parent is the case where someone might reasonably choose Qt::WindowModal, which leaves the program's unrelated windows usable. ModalBoxWatch finds its box through QApplication::activeModalWidget(), which probably returns a window-modal box as well, so the watch alone does not settle the question. The icon test checks Qt::ApplicationModal without an owner, and the owner test checks it with one.

The parent is recorded as a pointer to const QWidget and is only compared, because the box is usually gone by the time the test looks at it. In the owner test both windows are locals that outlive the call, so comparing addresses is safe. I do not assert a null parent for a box without an owner: the interface only says that it lies above all the program's windows, and an implementation may use a parent to achieve that.

The order inside shown_box still matters. The assignment to seen replaces the whole struct, including failure, so the watch's verdict has to be stored after the box has closed. The new fields go before failure, and the braces at the end of the initialiser still clear it. The comment there refers to show(), which no longer exists under that name, so it has to mention show_box() instead.

Both new tests expect the same of all three kinds, so add_box_kinds supplies one row for each kind and each data function just calls it. The icon test keeps its own table, since its rows also carry the expected icon. Separate rows matter because each kind has its own function in the interface, and one of them could forget the format or the owner while the other two are right.

With the std::function parameter gone, shown_box no longer needs the functional header, while QWidget now needs an include because the tests create windows themselves. The opening comment describes how shown_box works, so it has to follow the new shape too. The existing comparisons of icon, title and text stay as they are, and each new test checks seen.failure first, so a box that never stood is reported as that and not as a wrong format or parent.

@@ -1,8 +1,9 @@
 /*
  * Runs QtMessageBoxes, QtRandomDraw and QtTimers for real: boxes are shown and closed, indexes
  * drawn, and timers measured with a clock. For the boxes, shown_box sets up a watch whose callback
- * notes what the box shows and clicks OK, and then calls the function that shows it. The timer
- * tests run the event loop until something has happened and then check what has not.
+ * notes what the box shows, its modality and its parent, and clicks OK, and then has show_box call
+ * the function for that kind of box. The timer tests run the event loop until something has
+ * happened and then check what has not.
  */
 #include "message_boxes.h"
 #include "modal_box_watch.h"
@@ -14,8 +15,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
-
-#include <functional>
+#include <QWidget>
 
 namespace {
 
@@ -23,21 +23,45 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
+    Qt::TextFormat text_format = Qt::AutoText;
+    Qt::WindowModality modality = Qt::NonModal;
+    const QWidget* parent = nullptr; // only for comparing; the window may be gone by then
     QString failure; // empty once the box stood and its OK closed it
 };
 
-// Shows one real box through `show` and dismisses it once it stands; what it showed.
-ShownBox shown_box(const std::function<void()>& show) {
+// One row for each kind of box, for the tests that expect the same of all three.
+void add_box_kinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"information", "warning", "error"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// Calls the function for this kind of box. The call goes through the base type, so the tests
+// cover the overrides that code holding a MessageBoxes reference gets.
+void show_box(MessageBoxes& boxes, const QString& kind, const QString& text, QWidget* owner) {
+    if (kind == "information")
+        boxes.information("Title", text, owner);
+    else if (kind == "warning")
+        boxes.warning("Title", text, owner);
+    else
+        boxes.error("Title", text, owner);
+}
+
+// Shows one real box of this kind and dismisses it once it stands; what it showed.
+ShownBox shown_box(const QString& kind, const QString& text, QWidget* owner = nullptr) {
+    QtMessageBoxes boxes;
     ShownBox seen;
     const ModalBoxWatch watch(
         [&](QMessageBox& box) {
             // Read before the click, which closes the box. This assignment also clears `failure`,
-            // so the watch's own verdict is stored after show() has returned.
-            seen = {box.icon(), box.windowTitle(), box.text(), {}};
+            // so the watch's own verdict is stored after show_box() has returned.
+            seen = {box.icon(),       box.windowTitle(),    box.text(),
+                    box.textFormat(), box.windowModality(), box.parentWidget(),
+                    {}};
             box.button(QMessageBox::Ok)->click();
         },
         "a click on OK");
-    show();
+    show_box(boxes, kind, text, owner);
     seen.failure = watch.failure();
     return seen;
 }
@@ -59,25 +83,47 @@
     void each_kind_of_box_has_its_icon() {
         QFETCH(QString, kind);
         QFETCH(int, icon);
-        QtMessageBoxes real_boxes;
-        // Calls go through the base type, so the test covers the overrides that code holding a
-        // MessageBoxes reference gets.
-        MessageBoxes& boxes = real_boxes;
-        const auto show = [&] {
-            if (kind == "information")
-                boxes.information("Title", "Text");
-            else if (kind == "warning")
-                boxes.warning("Title", "Text");
-            else
-                boxes.error("Title", "Text");
-        };
 
-        const ShownBox seen = shown_box(show);
+        const ShownBox seen = shown_box(kind, "Text");
 
         QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.title, "Title");
         QCOMPARE(seen.text, "Text");
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+    }
+
+    void each_kind_of_box_shows_markup_as_typed_data() { add_box_kinds(); }
+
+    void each_kind_of_box_shows_markup_as_typed() {
+        QFETCH(QString, kind);
+        const QString text = "<b>Text</b> &amp; <i>more</i>";
+
+        const ShownBox seen = shown_box(kind, text);
+
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QCOMPARE(seen.text, text);
+        // The box returns its text as it was set even when it interprets the tags, so only the
+        // format tells that the user sees them as typed.
+        QCOMPARE(seen.text_format, Qt::PlainText);
+    }
+
+    void each_kind_of_box_belongs_to_its_owner_data() { add_box_kinds(); }
+
+    void each_kind_of_box_belongs_to_its_owner() {
+        QFETCH(QString, kind);
+        QWidget owner;
+        QWidget other;
+        owner.show();
+        // Shown last, so a box that attached itself to the newest window would get the wrong one.
+        other.show();
+
+        const ShownBox seen = shown_box(kind, "Text", &owner);
+
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QVERIFY2(seen.parent == &owner, "the box does not belong to its owner window");
+        // An owner must not narrow the box to blocking that one window.
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
     }
 
     void random_draw_reaches_every_index_and_no_other() {
